Each EQ gain slider and each delay time or rate slider moves only by itself. To raise all three EQ gains, or to lengthen both sides of a delay without losing the difference between them, the user has to make two or three separate drags, match them by eye, and later undo each one. Holding Shift while dragging should move the related sliders along: the three EQ gains together, the two delay times together, and the two delay rates together. The handles should keep their distances as far as the ranges allow, and a single undo should take back the whole gesture. Without Shift, nothing changes.

The callbacks in `wireSlider` tie each slider to exactly one parameter. `onDragStart` opens an action, `onValueChange` writes the slider's own value under its own `parameterId`, and `onDragEnd` commits. The loops in `eq` and `delay` call `addSlider` for every spec and discard the returned reference. So nothing in the panel knows that the three gains, the two times or the two rates belong together.

For the user this means repeated work. If the left delay time is 500 and the right one is 300, dragging the left to 650 leaves the right at 300. Restoring the 200 ms difference takes a second drag to 450, aimed by eye. These two drags are also two undo steps, because each has its own `beginAction` and `commitAction`.

I want a modifier that is held during an ordinary drag, not a new button or a stored setting. A stored link would need a new parameter, and an extra control would need room in the layout. Shift looks free: this file's own reset modifier is Alt, and the framework slider probably swaps its drag mode only on Ctrl, Alt and Command. Whether `QBSlider` gives Shift a meaning of its own still has to be checked.

The main design question is what "together" means. Copying the dragged value into the others would be shorter, but it destroys a deliberate difference between left and right, and it makes three different EQ gains equal. Keeping the distance preserves both, and sliders that start equal still stay equal because the members of a link share one range.

I measure the distance along the track, as a proportion from 0 to 1, and not in the parameter's unit. The gains are skewed, so adding the same raw amount to each would move their handles by different distances. Decibels would be an alternative, but they behave badly when a gain is close to zero. For the times and rates, which are linear, equal travel is simply the same number of milliseconds or steps.

The distance has to be taken from where the drag began. If each value change only added its small difference to the others, a slider stopped at the end of its range would lose its offset for good. `SliderLink::begin` therefore records every member's travel at the start of the drag, and `follow` always computes the start plus the whole distance, limited to 0 and 1.

Take the left time at 500 and the right at 300 with Shift held. Dragging the left to 650 now brings the right to 450. Dragging on to 900 brings the right to 700. Starting instead with the left at 300 and the right at 500, a drag of the left to 900 asks for 1100, so the right stops at 1000. Pulling the left back to 400 puts the right at 600, and the 200 ms difference is restored.

The rates behave the same way in whole steps, as the `rateRight` row shows a range of 0 to 20 with an interval of 1. With the left rate at 7 and the right at 4, a Shift drag of the left to 10 gives 7 on the right. A drag of the left down to 2 would ask for -1, so the right stops at 0. Today the right rate stays at 4 in both cases.

The sliders that follow must not send notifications. Their own `onValueChange` would run while Shift is still down and would start following in turn. `moveTo` therefore sets the value with `juce::dontSendNotification` and writes it through the function that the builder passes in, which is `writeParameter`. It writes only if the value really changed, so a slider resting at the end of its range does not repeat the same write on every mouse movement.

Undo needs no additional code. The link wraps the callbacks that `wireSlider` has already set and calls the original first at the start of a drag. The action is therefore open before any slider moves, and all following writes happen before `onDragEnd` commits it. This depends on the order of wiring, so I note at `wireSlider` that its callbacks have to be in place before a slider joins a link.

The key is read at each value change. If Shift is pressed halfway through a drag, the related sliders catch up with the full distance at the next change. If it is released, they stay where they are and the dragged slider continues alone. Value changes outside a drag are never linked, because `follow` returns at once unless a drag is running. A double-click reset probably counts as a short drag, as the comment in `wireSlider` says, so with Shift held it shifts the others by the same travel.

Ownership can stay simple. Each member's callbacks hold a `std::shared_ptr` to the link, and the link holds plain pointers to its sliders, so no ownership cycle arises. Those pointers are used only inside drag callbacks, when the panel and its sliders are alive. This also keeps the whole feature inside this source file, since the class needs no new member. `std::function` calls for the `<functional>` header.

The EQ frequencies stay out of the link. The `frequency3` row runs from 20 to 600, and the other bands probably have quite different ranges, so moving them together would mean little. Times and rates get separate links because the two pairs take each other's places depending on SYNC. A drag on the visible pair should not quietly change the hidden one.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, call a slider's `onDragStart`, change its value with a synchronous notification and call `onDragEnd`. It should check the follower's value and the value stored in the slot, the stop at 1000 with the return to the old difference, and that one undo restores both. Further cases should show that without Shift only the dragged parameter changes, that an EQ frequency moves no gain, and that a drag on a time leaves both rates alone.

@@ -4,7 +4,8 @@
  * the graph's selected slot; stored settings come back through loadFromXml, which sets sliders and
  * toggles without notifications so that a load writes nothing. A timer adds up the modulation
  * aimed at the visible type's sliders. The layout computes one column in resized and hands its
- * rows out from top to bottom, for hidden groups too.
+ * rows out from top to bottom, for hidden groups too. While Shift is held, a drag on one of the
+ * EQ's gains, the delay's times or the delay's rates moves the others of its kind along.
  */
 #include "editor/layers/QBEffectParameters.h"
 
@@ -21,6 +22,8 @@
 #include "engine/sampler/QBMaster.h"
 #include "library/QBLibraryManager.h"
 
+#include <functional>
+
 namespace
 {
     // The builders add 53 controls, so the reserve made from this number leaves room for one more.
@@ -56,6 +59,9 @@
 
     bool isStandalone()     { return QBProgramKind::isStandaloneProgram(); }
 
+    /** Whether the key is held that makes linked sliders move together. */
+    bool isLinkKeyDown()    { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
     QBAudioProcessorGraph* chainOf (QBManager& manager, juce::int8 index)
     {
         // The graph belongs to the master or the layer, and the panel keeps only the pointer, so
@@ -86,6 +92,107 @@
         look.titleFontHeightPercent = titleHeight;
         look.textTopPercent = textTop;
         look.modulationDotTopPercent = dotTop;
+    }
+
+    /** Sliders that move together while the link key is held during a drag: the others follow the
+        dragged one by the same distance along their tracks. The members of one link should share
+        one range, so that sliders that start equal stay equal. */
+    class SliderLink
+    {
+    public:
+        using WriteFunction = std::function<void (const juce::String&, float)>;
+
+        explicit SliderLink (WriteFunction functionToUse) : writeValue (std::move (functionToUse)) {}
+
+        /** Adds a slider and returns its position, which `follow` takes. */
+        size_t add (QBSlider& slider, const juce::String& parameterId)
+        {
+            members.push_back ({ &slider, parameterId });
+            return members.size() - 1;
+        }
+
+        /** Remembers where every slider stands as a drag begins. */
+        void begin()
+        {
+            for (auto& member : members)
+                member.start = travelOf (*member.slider);
+
+            dragging = true;
+        }
+
+        void end()      { dragging = false; }
+
+        /** Moves the others after the slider at this position. A change outside a drag, or without
+            the key, moves nothing. */
+        void follow (size_t movedPosition)
+        {
+            if (! dragging || ! isLinkKeyDown())
+                return;
+
+            // Always the whole distance since the drag began, not the last step: a slider that
+            // stopped at an end of its range then finds its old distance again on the way back.
+            const auto& moved = members[movedPosition];
+            const auto distance = travelOf (*moved.slider) - moved.start;
+
+            for (size_t i = 0; i < members.size(); ++i)
+                if (i != movedPosition)
+                    moveTo (members[i], juce::jlimit (0.0, 1.0, members[i].start + distance));
+        }
+
+    private:
+        struct Member
+        {
+            QBSlider* slider;
+            juce::String parameterId;
+            double start = 0.0;         // the travel at the drag's start, 0 to 1
+        };
+
+        static double travelOf (QBSlider& slider)
+        {
+            return slider.valueToProportionOfLength (slider.getValue());
+        }
+
+        void moveTo (const Member& member, double travel)
+        {
+            auto& slider = *member.slider;
+            const auto before = slider.getValue();
+
+            // Silent, because the slider's own onValueChange would make the others follow it.
+            slider.setValue (slider.proportionOfLengthToValue (travel), juce::dontSendNotification);
+
+            if (slider.getValue() != before)
+                writeValue (member.parameterId, (float) slider.getValue());
+        }
+
+        WriteFunction writeValue;
+        std::vector<Member> members;
+        bool dragging = false;
+    };
+
+    /** Adds a wired slider to a link, around the callbacks that it already has. The callbacks share
+        the ownership of the link, which itself only points to the sliders. */
+    void joinLink (const std::shared_ptr<SliderLink>& link, QBSlider& slider, const juce::String& parameterId)
+    {
+        const auto position = link->add (slider, parameterId);
+
+        // The slider's own callback comes first, so the undo action is open before anything moves.
+        slider.onDragStart = [link, wired = std::move (slider.onDragStart)]
+        {
+            wired();
+            link->begin();
+        };
+
+        slider.onValueChange = [link, position, wired = std::move (slider.onValueChange)]
+        {
+            wired();
+            link->follow (position);
+        };
+
+        slider.onDragEnd = [link, wired = std::move (slider.onDragEnd)]
+        {
+            link->end();
+            wired();
+        };
     }
 }
 
@@ -200,7 +307,8 @@
 void QBEffectParameters::wireSlider (QBSlider& slider, const juce::String& parameterId)
 {
     // A double-click or Alt-click reset runs inside the slider's own drag notifications, so it
-    // too is one step.
+    // too is one step. joinLink wraps these three callbacks, so they have to be set before a
+    // slider joins a link; what the linked sliders write then falls into the same step.
     slider.onDragStart = [this] { manager.getActionManager().beginAction(); };
     slider.onDragEnd = [this] { manager.getActionManager().commitAction(); };
     slider.onValueChange = [this, &slider, parameterId] { writeParameter (parameterId, (float) slider.getValue()); };
@@ -287,8 +395,17 @@
         { frequency3, false, Look::centred, 20.0,   600.0,   1.0,   hz, 0.0,             200.0,   false },
     };
 
+    // The gains share one range and one skew. The frequencies stay out of the link, as each has a
+    // range of its own.
+    const auto gainLink = std::make_shared<SliderLink> ([this] (const juce::String& id, float value) { writeParameter (id, value); });
+
     for (const auto& spec : specs)
-        addSlider (effectEQ, spec);
+    {
+        auto& slider = addSlider (effectEQ, spec);
+
+        if (spec.look == Look::eqGain)
+            joinLink (gainLink, slider, spec.parameterId);
+    }
 }
 
 void QBEffectParameters::reverb()
@@ -365,8 +482,17 @@
         { rateRight, true, Look::base, 0.0,      20.0,   1.0,   note, 0.0, 4.0 },
     };
 
+    // Both times run linearly up to 1000 ms and both rates from 0 to 20, so linked sides move by
+    // the same milliseconds or steps. Two links, so that a drag never changes the hidden pair.
+    const auto write = [this] (const juce::String& id, float value) { writeParameter (id, value); };
+    const auto timeLink = std::make_shared<SliderLink> (write);
+    const auto rateLink = std::make_shared<SliderLink> (write);
+
     for (const auto& spec : times)
-        addSlider (effectDelay, spec);
+    {
+        auto& slider = addSlider (effectDelay, spec);
+        joinLink (isDelayTime (spec.parameterId) ? timeLink : rateLink, slider, spec.parameterId);
+    }
 
     // The standalone program has no tempo to follow: its delay runs on times alone.
     auto& toggle = addControl (effectDelay, Kind::toggle, QBIds::Delay::sync, 1.0);
